When change detection raises inside `ReadLockTable`, `WriteLockTable` or `LockTable`, the lock just taken stays held. `LockRecord` loses its record region the same way if releasing the table read lock fails. Other sessions then stay locked out by a call that reported an error. A call that fails part way should give back the locks it took itself, report `newlyTaken` as false, and pass on the original error even if giving back fails. The cleanup in `Open`, `AddDataTable` and `TDataTableLocks::WriteLock` should follow the same rule for any exception. Successful calls keep their results.

The weak spot is the gap between taking a byte-range lock and finishing the call that asked for it. Several methods take a region and then do something that can raise. If that later step raises, the region stays locked, and in some cases nothing in the object records it.

`LockTable` is the clearest case. It takes the whole-table region through `LockWithRetries`, may run `FHost.PerformChangeDetection()`, and sets `FTableLock` only after that. Change detection re-reads the data header and sometimes drops cached blocks, so a read error there is realistic. When it raises, the region is locked on the data file while `FTableLock` is still false.

Take a host whose change detection raises `VORLEX_READERR` once. Today the first `LockTable` raises that error and leaves the region locked. A second call passes the opening check, because no flag is set, and asks for the same region again. Regions on one shared handle conflict with each other, so `LockWithRetries` most likely runs out of attempts and the caller gets `VORLEX_LOCKED`, caused by its own earlier failure. With the region given back on the way out, the second call takes it and returns the result of change detection.

`ReadLockTable` and `WriteLockTable` have a milder form of the problem. Both set `*newlyTaken` to true before change detection runs, so a careful caller could catch the error and release the lock. But the pointer is optional, and some callers pass nothing, so they cannot tell that a lock was left behind. I want the method that took the lock to be the one that returns it.

For these two, `*newlyTaken` becomes true only after change detection has succeeded. After an exception it therefore reads false, which is accurate because the lock is gone. A caller that still calls `ReadUnlockTable` or `WriteUnlockTable` in its own handler does no harm, since both do nothing when the lock is not held. In `WriteLockTable` the undo goes through `WriteUnlockTable`, so a transaction byte taken together with the write region is released with it.

`LockRecord` contains two leaks. Its first `takeReadLock()` stands outside the `try`, and `readLocked` is assigned only after `ReadLockTable` returns, so an error from change detection loses track of the read lock even when it happens inside the `try`. Making `ReadLockTable` clean up after itself closes that one. The second concerns the record itself: once the record region is locked, `releaseReadLock()` can raise, and the `catch` block deals only with the read lock.

As an example, take `LockRecord(7)` with the region granted at the first attempt and the read unlock refused. Today the caller gets `VORLEX_READUNLOCK`, record 7 is locked on the data file, and neither bitmap contains 7. `UnlockRecord(7)` then has nothing to find, and a new `LockRecord(7)` competes with the stray region. With the new code the caller gets the same `VORLEX_READUNLOCK`, but the region is unlocked before the error leaves the method, so a later attempt can succeed.

I also want `FRecordLocks.Set` covered, because the bitmap can grow and the allocation can fail. For a newly locked record, the `Set` therefore happens while the region can still be undone. A record that the transaction already holds takes no region, so it goes into a separate branch that moves it from the transaction set back to the plain set, and `changes` is false there as it is today.

For the mechanism I prefer a small scope guard to more nested `try` blocks. The file already writes this pattern by hand in `Open` and `AddDataTable`: catch everything, try the unlock, swallow an engine error, rethrow. Copying that into four more methods would bury the locking logic. `TUndoGuard` runs its undo in the destructor unless `Keep()` was called, and class template argument deduction lets each use pass a plain lambda.

The destructor has to swallow whatever the undo raises. An exception that escapes a destructor during unwinding ends the process, and the first error is the useful one anyway. The existing handlers swallow only `EVORLEXEngineError`, so an exception of another type from the cleanup would replace the original. The guard drops any type, and this is why I move `Open` and `AddDataTable` onto it instead of keeping two slightly different rules.

In `AddDataTable` the order of the undo steps matters. The entry appended in memory must be popped before the lock file's write lock is released, as happens now. Local objects are destroyed in reverse order of construction, so declaring the append guard after the write-lock guard gives that order. On success I call `Keep()` on the write-lock guard and then call `WriteUnlockFile()` directly, so a refused unlock still raises to the caller as it does today. `Open` ends its read slot the same way.

`TDataTableLocks::WriteLock` already returns the transaction byte when the write region is refused, but only when `LockRegion` answers false. If that call raises instead, `lsTransLocked` stays set. The guard covers both outcomes and acts only when `tookTrans` is true, so a transaction byte that was held before the call is never touched. It clears the state before the unlock, so the bookkeeping is right whatever the unlock does.

The retry behaviour in `LockRecord` must not move. The read lock is still dropped before each sleep and retaken afterwards, and with `LockRetries` 2 there are still three attempts before `VORLEX_RECLOCKFAILED`. One detail changes inside `releaseReadLock`: the flag is cleared before `ReadUnlockTable` runs, so a release that raises is not attempted again by the guard. On a normal exit the guard finds the flag already false and does nothing.

Tests can drive this with a fake `TTableLockHost` whose change detection raises on request. They should check that `LockTable` leaves no region locked and that a second call succeeds, and that `ReadLockTable` and `WriteLockTable` leave `newlyTaken` false with no state on the table's entry. For `LockRecord`, a refused read unlock should yield `VORLEX_READUNLOCK` with the record region free and `RecordIsLocked` false. One more case should make the undo itself fail and confirm that the first error is still the one that arrives.

@@ -53,6 +53,31 @@
     os::SleepMs(static_cast<unsigned>(std::max(waitTime, 0)));
   }
 }
+
+// Undoes a completed step when its scope is left before Keep(), which is what an exception does.
+// Guards of one scope run in reverse order, so later steps are undone first.
+template <typename F>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(F undo) : FUndo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!FArmed) return;
+    // An error of the undo is dropped, so that the original error is the one the caller gets.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The step stands: nothing is undone any more.
+  void Keep() { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
 
 int32_t DrawSlot() {
   // A drawn value below 1 becomes 1, so a slot is never 0, which the callers use to mean that no
@@ -205,6 +230,12 @@
   if (HasState(lsWriteLocked)) return false;
   const TLockSettings& s = FDataDirectoryLocks.FSettings;
   bool tookTrans = false;
+  // Never leave half a write lock behind, whether the write region is refused or raises.
+  TUndoGuard undoTrans([&] {
+    if (!tookTrans) return;
+    ClearState(lsTransLocked);
+    FDataDirectoryLocks.UnlockRegion(s.TableTransRegion(FTableID));
+  });
   // The transaction byte is taken before the write region, and only when it is neither held nor
   // covered.
   if (transLock && !HasState(lsTransLocked)) {
@@ -213,15 +244,10 @@
     SetState(lsTransLocked, true);
     tookTrans = true;
   }
-  if (!FDataDirectoryLocks.LockRegion(s.TableWriteRegion(FTableID), s.FWriteLockRetries, s.FWriteLockWaitTime)) {
-    // Never leave half a write lock behind.
-    if (tookTrans) {
-      FDataDirectoryLocks.UnlockRegion(s.TableTransRegion(FTableID));
-      ClearState(lsTransLocked);
-    }
+  if (!FDataDirectoryLocks.LockRegion(s.TableWriteRegion(FTableID), s.FWriteLockRetries, s.FWriteLockWaitTime))
     Raise(VORLEX_WRITELOCK);
-  }
   SetState(lsWriteLocked, true);
+  undoTrans.Keep();
   return tookTrans;
 }
 
@@ -378,16 +404,10 @@
     // The read slot keeps a writer, whose region covers every slot, from rewriting the list while
     // it is being read.
     ReadLockFile();
-    try {
-      ReadDataTables();
-    } catch (...) {
-      try {
-        // An unlock error is swallowed so that the original error is the one rethrown.
-        ReadUnlockFile();
-      } catch (const EVORLEXEngineError&) {
-      }
-      throw;
-    }
+    TUndoGuard undoReadLock([&] { ReadUnlockFile(); });
+    ReadDataTables();
+    // From here the slot is released directly, so that a refused unlock raises.
+    undoReadLock.Keep();
     ReadUnlockFile();
   }
 }
@@ -611,31 +631,22 @@
   // The write lock and the re-read that follows make a table added by another process meanwhile be
   // found here, not added twice.
   WriteLockFile();
+  TUndoGuard undoWriteLock([&] { WriteUnlockFile(); });
+  ReadDataTables();
   TDataTableLocks* result = nullptr;
-  try {
-    ReadDataTables();
-    int32_t index = FindDataTable(tableName);
-    if (index >= 0) {
-      result = FDataTableLocksList[static_cast<size_t>(index)].get();
-    } else {
-      CheckTableLimit();
-      result = &AppendTable(std::string(tableName));
-      try {
-        WriteDataTables();
-      } catch (...) {
-        // The append is undone so the list in memory matches the file.
-        FDataTableLocksList.pop_back();
-        throw;
-      }
-    }
-  } catch (...) {
-    try {
-      // An unlock error is swallowed so that the original error is the one rethrown.
-      WriteUnlockFile();
-    } catch (const EVORLEXEngineError&) {
-    }
-    throw;
-  }
+  int32_t index = FindDataTable(tableName);
+  if (index >= 0) {
+    result = FDataTableLocksList[static_cast<size_t>(index)].get();
+  } else {
+    CheckTableLimit();
+    result = &AppendTable(std::string(tableName));
+    // The append is undone, still under the write lock, so the list in memory matches the file.
+    TUndoGuard undoAppend([&] { FDataTableLocksList.pop_back(); });
+    WriteDataTables();
+    undoAppend.Keep();
+  }
+  // From here the region is released directly, so that a refused unlock raises.
+  undoWriteLock.Keep();
   WriteUnlockFile();
   return result;
 }
@@ -746,10 +757,14 @@
   // No entry, or a held table lock, answers false.
   if (!locks || TableIsLocked()) return false;
   if (!locks->ReadLock()) return false;
+  // Change detection runs only when the read lock was newly taken; when it raises, the lock is
+  // given back.
+  TUndoGuard undoReadLock([&] { locks->ReadUnlock(); });
+  bool changes = FHost.PerformChangeDetection();
+  undoReadLock.Keep();
+  // Tells the caller whether to release the lock, so it is set only once the lock stays.
   if (newlyTaken) *newlyTaken = true;
-  // Change detection runs only when the read lock was newly taken; *newlyTaken tells the caller
-  // whether to release it.
-  return FHost.PerformChangeDetection();
+  return changes;
 }
 
 // ReadUnlock does nothing when no read lock is held.
@@ -770,8 +785,12 @@
   // The transaction byte is requested only outside a transaction; whether it was taken is
   // remembered for WriteUnlockTable.
   FWriteLockTookTransByte = locks->WriteLock(!FHost.InTransaction());
+  // When change detection raises, the write region goes back, and the transaction byte with it.
+  TUndoGuard undoWriteLock([&] { WriteUnlockTable(); });
+  bool changes = !heldAny && FHost.PerformChangeDetection();
+  undoWriteLock.Keep();
   if (newlyTaken) *newlyTaken = true;
-  return heldAny ? false : FHost.PerformChangeDetection();
+  return changes;
 }
 
 void TTableLockState::WriteUnlockTable() {
@@ -804,33 +823,35 @@
       readLocked = taken;
     };
     auto releaseReadLock = [&] {
-      if (readLocked) ReadUnlockTable();
+      // Cleared first, so that a release that raises is not tried a second time.
+      bool release = readLocked;
       readLocked = false;
+      if (release) ReadUnlockTable();
     };
+    // Does nothing when the read lock has already been released.
+    TUndoGuard undoReadLock(releaseReadLock);
     takeReadLock();
     TLockRegion region = FSettings.RecordRegion(recordNum);
-    try {
-      // Between attempts the read lock is dropped and then retaken, so it is never held while
-      // sleeping.
-      for (int32_t failures = 0; !FHost.LockDataFileRegion(region.Offset, region.Length);) {
-        releaseReadLock();
-        // With LockRetries 2 there are three attempts before the error.
-        if (++failures > FHost.LockRetries()) Raise(VORLEX_RECLOCKFAILED);
-        os::SleepMs(static_cast<unsigned>(std::max(FHost.LockWait(), 0)));
-        takeReadLock();
-      }
+    // Between attempts the read lock is dropped and then retaken, so it is never held while
+    // sleeping.
+    for (int32_t failures = 0; !FHost.LockDataFileRegion(region.Offset, region.Length);) {
       releaseReadLock();
-    } catch (...) {
-      try {
-        releaseReadLock();
-      } catch (const EVORLEXEngineError&) {
-      }
-      throw;
+      // With LockRetries 2 there are three attempts before the error.
+      if (++failures > FHost.LockRetries()) Raise(VORLEX_RECLOCKFAILED);
+      os::SleepMs(static_cast<unsigned>(std::max(FHost.LockWait(), 0)));
+      takeReadLock();
     }
-  }
-  // A record moves from the transaction set back to the plain set.
-  FRecordLocks.Set(recordNum);
-  FTransactionRecordLocks.Clear(recordNum);
+    // The record's region is given back when the read lock's release raises or the bitmap cannot
+    // grow; otherwise it would stay locked without being listed.
+    TUndoGuard undoRecord([&] { UnlockDataRegion(region); });
+    releaseReadLock();
+    FRecordLocks.Set(recordNum);
+    undoRecord.Keep();
+  } else {
+    // The record moves from the transaction set back to the plain set.
+    FRecordLocks.Set(recordNum);
+    FTransactionRecordLocks.Clear(recordNum);
+  }
   return changes;
 }
 
@@ -860,9 +881,13 @@
     FTransactionTableLock = false;
   } else {
     if (!LockWithRetries(FSettings.TableLockRegion())) Raise(VORLEX_LOCKED);
+    // FTableLock is not set yet, so nothing else would release the region when change detection
+    // raises.
+    TUndoGuard undoRegion([&] { UnlockDataRegion(FSettings.TableLockRegion()); });
     TDataTableLocks* locks = FHost.GetDataTableLocks();
     // Change detection runs only when no table-level state already kept writers out.
     if (locks && !locks->AnyState()) changes = FHost.PerformChangeDetection();
+    undoRegion.Keep();
   }
   FTableLock = true;
   return changes;
